The process-state tests only look at the engine's state once a second TestWorld exists. A world is meant to run the registered resets both when it is built and when it goes, yet losing either one would go unnoticed, because the other hides it. I want the tests to catch each loss separately, and to confirm that a scene load runs no reset and keeps process-wide state. The freshness check should also cover a SQLite preferences store, the fixed time step, elapsed time, a pointer still held down and a requested quit. The existing checks must stay.

TheNextWorldFindsTheEnginesStateFresh changes a good deal of engine state inside a world called first, lets that world go, builds next, and only then starts checking. Between the closing brace of first's scope and the declaration of next there is no expectation at all. The test therefore sees the combined effect of whatever first does on its way out and whatever next does on its way in.

That matters because a TestWorld runs ProcessState::ResetAll at both ends of its life. If the destructor stopped doing it, the constructor of next would clean up and the test would still pass. If the constructor stopped doing it, the destructor of first would already have cleaned up, and the test would pass again. The two resets protect different things: the one at destruction protects code that runs with no world alive, and the one at construction protects a world from state that was changed outside any world.

Take Time::timeScale as an example. The first world sets it to 0.5f, and the present test compares it with 1.0f only after next exists. With the reset at destruction missing, the value is still 0.5f when first has gone, becomes 1.0f while next is built, and the comparison succeeds. With a check placed before next, the same fault compares 0.5f with 1.0f and fails where the problem lies.

The opposite fault needs a test of its own, since no state left by a world can reveal it while that world's destructor still resets. I change the state with no world alive: the content root, a preference, timeScale, fixedDeltaTime, a queued press and the reachability. Then I build a world and expect everything to be fresh. If construction ran no reset, fixedDeltaTime would still be 0.05f there instead of 0.02f. That test calls ProcessState::ResetAll first, so that it begins from the same state whichever test ran before it.

The same expectations are now needed at three moments, so I move them into one helper, ExpectFreshEngineState. Copying the list would be the obvious alternative, but the copies would drift apart as soon as somebody extended one of them. The helper takes a description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say whether it happened after the first world, in the next one or in the world built after outside changes. It also takes the content root that was in use, as that path differs per test.

I also widen what is disturbed and checked. The present test writes its preference to whichever store is current, which in a test world is an in-memory one, so it does not show that a different backend is replaced. I open a SQLite store in a temporary folder before writing the key and expect Prefs::BackendKind to be "memory" afterwards. The folder is declared before both worlds, so it outlives them and is removed only after the store should have been closed by the reset.

Input has a similar gap. The present test queues a press that is never sampled in the first world, and checks that it does not appear as a button-down in the next. A button that has been sampled and is still held is a different piece of state. I press before the three steps, confirm that GetMouseButton(0) is true, and let the helper expect false. The unsampled press remains queued afterwards, so the original case is still exercised, and after next.Step both button-down and held must be false.

For time, the helper adds fixedDeltaTime and the elapsed time to the existing timeScale and frameCount checks. Time::Reset sets these four explicitly, so the expected values are firm. After three steps with a timeScale of 0.5f the first world has a frameCount of 3 and a positive elapsed time, and both must be 0 once it has gone. I also request a quit at the end of the first world and expect quitRequested to be false later. This relies on the documented contract that a reset restores a fresh process's state, and Application::Reset probably clears the flag along with the paused state.

State checks alone still cannot say how often the resets run, so a third test counts them directly. It registers a reset that records "world", clears the record and builds a TestWorld. The count must be 1 at that point and 2 after the world has gone. A constructor that reset twice, or a destructor that did not reset, would show up as a wrong number, even if no engine value happened to differ.

That test is also the natural place for the rule about scene loads, which is documented in ProcessState.hpp but which this test of world boundaries leaves open: a load runs no reset, and process-wide state survives it. The world loads a small scene called Room from a temporary content folder. After a successful load the count must still be 1 and timeScale must still be 0.5f. Checking both is useful, because the count covers the registered resets and the value covers a load that might put time back by some other route.

A few things limit what I assert. The helper is only valid with no world alive or in a world that has not stepped, since one step moves frameCount and the elapsed time, and its comment says so. I leave out Application::SetPaused from the test that works outside a world, because pausing is raised through the current engine and I would have to check how it behaves without one. The registration named "test world" stays for the whole process, like the other registrations here, and the recorded entry "world" is distinct from theirs.

All the expectations that the present test makes in next remain, either in the helper or after next.Step. The only new include is engine/Scene.hpp, as the load is called on the scene directly. No production code has to change, and since the expectations follow the documented behaviour of TestWorld and ProcessState, they should hold with the engine as it is.

@@ -11,6 +11,7 @@
 #include "engine/Prefs.hpp"
 #include "engine/ProcessState.hpp"
 #include "engine/Resources.hpp"
+#include "engine/Scene.hpp"
 #include "engine/Time.hpp"
 #include "engine/testing/TestWorld.hpp"
 
@@ -36,6 +37,25 @@
     return std::count(names.begin(), names.end(), name);
 }
 
+// Expects the engine's state to be a fresh process's at the moment `when` describes: with no world
+// alive, or in a world that has not stepped yet. `usedRoot` is the content root set before.
+void ExpectFreshEngineState(const std::string& when, const std::string& usedRoot) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Resources::Root(), usedRoot);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_STREQ(Prefs::BackendKind(), "memory");
+    EXPECT_FALSE(Prefs::HasKey("ProcessStateTestKey"));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(ProcessStateTest, EachNameRegistersOnceAndResetsRunInRegistrationOrder) {
     ProcessState::Register("test first", [] { Ran().push_back("first"); });
     ProcessState::Register("test second", [] { Ran().push_back("second"); });
@@ -55,6 +75,23 @@
     EXPECT_LT(at("test first"), at("test second"));
 }
 
+TEST(ProcessStateTest, AWorldRunsTheResetsAtBothEndsAndASceneLoadRunsNone) {
+    ProcessState::Register("test world", [] { Ran().push_back("world"); });
+    testing::TempFolder content;
+    content.Write("Room.json", R"({"roots": [{"name": "Room"}]})");
+    Ran().clear();
+    {
+        testing::TestWorld world;
+        EXPECT_EQ(Count(Ran(), "world"), 1) << "once when it is built";
+        world.UseContent(content.path());
+        Time::timeScale = 0.5f;
+        ASSERT_TRUE(world.scene().Load("Room"));
+        EXPECT_EQ(Count(Ran(), "world"), 1) << "a scene load runs no reset";
+        EXPECT_EQ(Time::timeScale, 0.5f) << "process-wide state survives a load";
+    }
+    EXPECT_EQ(Count(Ran(), "world"), 2) << "and once more when it goes";
+}
+
 TEST(ProcessStateTest, AResetThatTouchesAnotherStateRunsThatOneToo) {
     // The inner state is first touched by the outer one's reset, as the simulators' reset touches
     // every simulator.
@@ -70,34 +107,51 @@
     EXPECT_EQ(RanOf({"outer", "inner"}), (std::vector<std::string>{"outer", "inner"})) << "registered once";
 }
 
-// The engine's own process-wide state, changed in one world, is back to a fresh process's in the
-// next.
+// The engine's own process-wide state, changed in one world, is back to a fresh process's as soon
+// as that world has gone, and in the next.
 TEST(ProcessStateTest, TheNextWorldFindsTheEnginesStateFresh) {
+    testing::TempFolder store;
     testing::TempFolder content;
     content.Write("Thing.json", R"({"name": "Thing"})");
     {
         testing::TestWorld first;
         first.UseContent(content.path());
         ASSERT_TRUE(Resources::Load<Template>("Thing"));
+        ASSERT_TRUE(Prefs::OpenSqlite(store.path()));
         Prefs::SetInt("ProcessStateTestKey", 3);
         Time::timeScale = 0.5f;
+        Time::fixedDeltaTime = 0.05f;
+        first.Press(10, 10);
         first.Step(3);
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "still held when the world goes";
         Input::QueuePress({10, 10});
         Application::OpenURL("https://example.com/store");
         Application::SetPaused(true);
         first.SetReachable(false);
+        Application::Quit();
     }
+    ExpectFreshEngineState("after the first world has gone", content.path());
     testing::TestWorld next;
-    EXPECT_NE(Resources::Root(), content.path());
-    EXPECT_EQ(Resources::CachedCount(), 0u);
-    EXPECT_FALSE(Prefs::HasKey("ProcessStateTestKey"));
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(Time::frameCount, 0);
-    EXPECT_TRUE(Application::OpenedURLs().empty());
-    EXPECT_FALSE(Application::isPaused());
-    EXPECT_EQ(Application::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectFreshEngineState("in the next world", content.path());
     next.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the last world's press is not this one's";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// No world's end clears this state, so only the reset at the new world's start can.
+TEST(ProcessStateTest, AWorldStartsFreshAfterChangesMadeOutsideAnyWorld) {
+    testing::TempFolder content;
+    ProcessState::ResetAll();  // the same start whichever test ran before
+    Resources::SetRoot(content.path());
+    Prefs::SetInt("ProcessStateTestKey", 3);
+    Time::timeScale = 0.5f;
+    Time::fixedDeltaTime = 0.05f;
+    Input::QueuePress({10, 10});
+    Application::internetReachability = NetworkReachability::NotReachable;
+    testing::TestWorld world;
+    ExpectFreshEngineState("in a world built after the changes", content.path());
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press queued before the world is not its own";
 }
 
 }  // namespace
